When a plug-in command fails before the plug-in has started to run, for example because its id no longer names a catalogued plug-in, the message box can show the reason for an earlier, unrelated failure. The host remembers the message of the last failed run, and the command shows it even though this time nothing ran. A user may then read about a disk or memory problem that has nothing to do with the command just chosen. Such a failure should show the general "Plug-In tool Error" text instead. Failures of the run itself should keep showing the host's specific message.

OnPlugInCommand does two things inside one try block. It first builds the expression with MakeRunExternalPlugInExpr, and then hands it to CommitEffectAnswer, which evaluates and commits it. Both steps can raise a piInst_error, and the single catch clause answers either one by calling ReportPlugInFailure. That function takes no argument and always asks PIGetLastPluginError which message to show.

The cause of the problem is what that call means. The host interface describes its answer as the message id of the last failed run, and 0 when there is none. Making the expression creates a new plug-in value, and its constructor is documented to throw piInst_error when the host is not there and piInst_err_ID when the id names no plug-in. No run takes place in either case, so the remembered id can only belong to an earlier command. The comment above ReportPlugInFailure promises the failure of the run just ended, and that promise does not hold on this path.

A concrete case shows it. Suppose an earlier plug-in ran out of memory, so PIGetLastPluginError still answers IDS_PI_OUT_OF_MEMORY, and the next command raises piInst_err_ID while its expression is being made. The present code takes the stale id, finds its text and tells the user about memory. With the new lines the stage is still Preparing, so id is 0, the existing conditional picks IDS_PI_TOOL_ERROR, and the box shows "Plug-In tool Error". If instead the plug-in runs and fails with IDS_PI_DISK_FULL recorded by the host, the stage is Running, and the disk message appears both before and after the change.

I want the command to remember how far it got, because that is exactly the fact that decides whether the host's id can be trusted. A small PlugInStage enumeration says this more clearly at the call than a bare bool. The variable lives in the lambda outside the try block, so that the catch clause can read it. It changes to Running only after the expression and the name are ready, immediately before CommitEffectAnswer.

The obvious alternative is to decide from the exception type, since the piInst classes carry no data and are meant to be told apart by type. I prefer not to do that here. A type such as piInst_err_loadDll may well be raised during the run after the host has recorded a useful message, and a choice by type would discard that message. Another idea is to read PIGetLastPluginError before the command and compare it afterwards, but two runs that fail for the same reason give the same id, so a genuine second failure would look stale.

I move the PlugInName call out of the argument list into a local, so that everything done in the Running stage is the commit itself. The label passed to CommitEffectAnswer is the same string. A run that changes no pixel still reaches LdNothingToDo, and piInst_cancel is not a piInst_error, so it still bypasses this catch clause and goes on to LdRunCommand.

One assumption remains to be checked on the host side: that a piInst_error raised during evaluation always leaves its own id, or 0, behind. If the host kept an old id for some failure inside the run, the command could not notice it from here, and the correction would belong in the host. The comments at the top, above the reporting function and above LdRunCommand need to describe the two kinds of failure, because the present wording treats them as one.

A test should install a message box hook, make one plug-in run fail with a specific message, and then issue a command whose plug-in value cannot be created. The second box must carry the general text, not the first one's. A companion case should fail during the run and expect the host's specific message. In both cases the document's expression and undo list should stay as they were.

@@ -2,7 +2,9 @@
 // plug-in host, which runs on the picture inside the selection as one undo
 // step labelled with the plug-in's name; a run that changes no pixel records
 // none and says "Nothing to do!", and a run that fails shows the host's
-// message of what went wrong.
+// message of what went wrong. A command that fails before its plug-in runs
+// shows the host's general message: the one the host remembers is then that
+// of an earlier run.
 #include "editor/document/DocErrors.h"
 #include "editor/document/DocumentHost.h"
 #include "editor/document/Lodo40Doc.h"
@@ -26,11 +28,20 @@
     return name;
 }
 
-// The host's message of the failure of the run just ended ("Plug-In tool
-// Error" when it named none).
-void ReportPlugInFailure()
+// How far a plug-in command got.
+enum class PlugInStage {
+    Preparing, // the plug-in's expression is being made; nothing ran yet
+    Running,   // the expression is evaluated, which runs the plug-in
+};
+
+// Shows why a plug-in command failed at stage. The host remembers the
+// message of the last failed run only, so it is asked for that message when
+// this command came to its run; before that the message would be an earlier
+// command's. A failure without a message of its own shows "Plug-In tool
+// Error".
+void ReportPlugInFailure(PlugInStage stage)
 {
-    const int32_t id = PIGetLastPluginError();
+    const int32_t id = stage == PlugInStage::Running ? PIGetLastPluginError() : 0;
     const char* text = PIGetPluginMessage(id ? id : IDS_PI_TOOL_ERROR);
     if (!text)
         text = PIGetPluginMessage(IDS_PI_TOOL_ERROR);
@@ -49,17 +60,22 @@
         return;
     // Every failure comes before anything changed. The run's cancel
     // (piInst_cancel) and the user's abort end the command quietly; a
-    // failure of the plug-in or of its run (piInst_error) says what it was.
+    // failure of the run (piInst_error) says what it was, and one that comes
+    // before the run says only that the plug-in failed.
     LdRunCommand([&] {
+        PlugInStage stage = PlugInStage::Preparing;
         try {
             const PpQnExpr mask = SelectionMaskExpr();
             CLdDocumentHost& host = LdDocumentHost();
             const PpQnExpr e =
                 MakeRunExternalPlugInExpr(uint32_t(plugIn), m_expr, mask, host.Foreground(), host.Background());
-            if (!CommitEffectAnswer(e, mask, PlugInName(uint32_t(plugIn))))
+            const std::string name = PlugInName(uint32_t(plugIn));
+            // From here on a failure is one of this command's own run.
+            stage = PlugInStage::Running;
+            if (!CommitEffectAnswer(e, mask, name))
                 LdNothingToDo();
         } catch (const piInst_error&) {
-            ReportPlugInFailure();
+            ReportPlugInFailure(stage);
         }
     });
 }
